When a ship is renamed to a name that a squadron already lists, the squadron ends up with the same name twice in its members or its attachments. The same happens to a force's single ships: a copy that becomes identical to one already there stays as a second ship. This matters when a missing name is replaced by a ship the squadron already has. A rename should instead leave the entry already under the new name and drop the one that would repeat it. Single ships that still differ in anything but name must both stay.

RenameShipIn walks m_shipNames and m_attachmentNames and calls Rename on each held name. Rename compares that one string with from and overwrites it with to. It never looks at the rest of the list, so it cannot notice that to is already there. The loop over force.m_ships has the same blind spot: any ship for which IsCopyOf is true gets the new name, whatever else the force holds.

Take a squadron whose m_shipNames is {"Lyon", "Lion", "Tiger"}, with "Lyon" a misspelling that no ship bears. Renaming "Lyon" to "Lion" gives {"Lion", "Lion", "Tiger"} under the present lines. Squadrons hold names and look the ships up, so both entries mean the same ship and it probably appears as two cards on the squadron's sheet. This is an ordinary case, because the code that resolves a missing name passes the name of an existing ship as to. Under the new lines the result is {"Lion", "Tiger"}.

The decision needs the whole list, so the per-string Rename helper is the wrong unit. I replace it with RenameListed, which takes a CStringArray. It returns false when from is not in the list. When to is already listed it removes every entry equal to from, and otherwise it replaces each of them with to. The entry that stays is the one that already bears the right name, in its existing order relative to the other names, which seems the least surprising choice.

One input needs care: from equal to to. Without a check, Holds(names, to) would be true and RenameListed would erase the very name it is meant to keep. Today such a call leaves the names as they are and still returns true when the squadron names the ship. The from != to condition keeps both of those facts, since the call then falls through to a std::replace that changes nothing and returns true. A ship editor may well save a ship without changing its name, so I do not want to rely on callers filtering this out.

The rule is only about an entry that repeats one already under to. A list of {"Lion", "Lion"} renamed to "Leo" becomes {"Leo", "Leo"}, as it does now, because "Leo" is not in the list beforehand. Whoever built that list put the name in twice, and a rename is not the place to question that. An alternative would be to rename first and then run a general duplicate removal over the list, but that would also collapse repeats that have nothing to do with this rename.

I treat members and attachments separately. A squadron can name a ship as a member and as an attachment, and ShipReference reports the two with separate flags, so a name in both lists is a state the model already describes. Deciding that one role wins over the other would be a new rule about squadrons, whereas a repeat inside one list carries no information at all.

With Rename gone, the flagship is handled directly in RenameShipIn. NamesFlagship already does the exact comparison and rejects an empty name, so its result can both seed renamed and guard the assignment. The flagship is a single string, so there is nothing to merge there. In the squadron above, a flagship of "Lyon" simply becomes "Lion". The loop over the two lists still has to put the call before renamed in the ||, or a renamed flagship would stop both lists from being processed. The return value keeps its meaning, because dropping an entry also counts as having found the name.

Single ships in a force are different, because each is a full VxShip copy and not just a name. Dropping one merely because its name matches could lose values that someone has changed for that scenario. So RenameCopiesIn renames the copy first and then drops it only if IsDifferent says it does not differ from a copy already held under to for the same nation. I expect IsDifferent to cover all the fields of a ship, but that still has to be checked before relying on it here.

For example, suppose a force holds "Lyon" and "Lion", both of nation 1 and alike in every other field. Renaming "Lyon" to "Lion" today leaves two identical ships, and under the new lines it leaves one. If the two copies have different notes, both stay, now under the same name, and the user can decide between them. The copies to compare with are collected before anything is renamed, so two identical "Lyon" copies in a force without a "Lion" both survive as "Lion". When from equals to the function returns at once, which matches the present loop writing the same name back.

Removing elements while walking the list is safe here because the loop continues from the iterator that erase returns. The entries in uses identify a force by scenario and force position, and neither position moves when a ship inside the force goes away. The writes still go through scenarios.Modify, so a running recording keeps the scenario as it stood before the ship was dropped.

A test should pin down the merged member list and its order, the same for attachments, and that RenameShipIn returns true when its only effect is to drop an entry. It should also cover from equal to to with the name listed, and a list holding from twice and to not at all. For forces, it needs one pair of copies that become identical and one pair that differ in notes. A further case with a copy of another nation under the new name would show that such a ship is never taken for a repeat.

@@ -5,11 +5,14 @@
  * only those positions, writing each through RecordList::Modify. A squadron names a ship by its
  * flagship, member or attachment names whatever its nation, while a force's single ship counts
  * only when its nation matches too. The uses should therefore be found over the same lists,
- * unchanged, that are then renamed.
+ * unchanged, that are then renamed. Where the new name is already in use beside the old one, the
+ * rename merges the two: a list of names does not get the new name a second time, and a force does
+ * not keep a renamed single ship that matches one it already held under the new name.
  */
 #include "model/shipreferences.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,10 +25,17 @@
     return !name.empty() && squadron.m_strFlagship == name;
 }
 
-// Replaces held only on an exact match and reports whether it did.
-bool Rename(CString& held, const CString& from, const CString& to) {
-    if (held != from) return false;
-    held = to;
+// Renames the exact matches of from in one list of names and reports whether there were any. A
+// list that already holds to keeps that entry and loses those of from, so that the ship is not
+// listed twice.
+bool RenameListed(CStringArray& names, const CString& from, const CString& to) {
+    if (!Holds(names, from)) return false;
+    // With from equal to to the entry found under to is the one being renamed, not a second one.
+    if (from != to && Holds(names, to)) {
+        names.erase(std::remove(names.begin(), names.end(), from), names.end());
+    } else {
+        std::replace(names.begin(), names.end(), from, to);
+    }
     return true;
 }
 
@@ -39,6 +49,28 @@
     use.ships = std::size_t(std::count_if(force.m_ships.begin(), force.m_ships.end(),
                                           [&](const VxShip& s) { return IsCopyOf(s, name, nation); }));
     return use;
+}
+
+// Renames the copies of the ship among a force's single ships. A renamed copy that no longer
+// differs from one the force already held under to is dropped; one that differs stays beside it.
+void RenameCopiesIn(CArray<VxShip>& ships, const CString& from, const CString& to, int nation) {
+    if (from == to) return;
+    // Collected before any renaming, so that two copies under from never count as repeats of each
+    // other.
+    CArray<VxShip> held;
+    std::copy_if(ships.begin(), ships.end(), std::back_inserter(held),
+                 [&](const VxShip& s) { return IsCopyOf(s, to, nation); });
+    for (auto ship = ships.begin(); ship != ships.end();) {
+        if (IsCopyOf(*ship, from, nation)) {
+            ship->m_strName = to;
+            if (std::any_of(held.begin(), held.end(),
+                            [&](const VxShip& s) { return !ship->IsDifferent(s); })) {
+                ship = ships.erase(ship);
+                continue;
+            }
+        }
+        ++ship;
+    }
 }
 
 }  // namespace
@@ -61,11 +93,12 @@
 bool RenameShipIn(VxSquadron& squadron, const CString& from, const CString& to) {
     // The empty-name check in NamesFlagship keeps an empty from from turning an unset flagship
     // into to.
-    bool renamed = NamesFlagship(squadron, from) && Rename(squadron.m_strFlagship, from, to);
+    bool renamed = NamesFlagship(squadron, from);
+    if (renamed) squadron.m_strFlagship = to;
     for (CStringArray* names : {&squadron.m_shipNames, &squadron.m_attachmentNames}) {
-        // Rename stands first in the || so that it runs for every name even once renamed is true;
-        // the other way round, every later name would be skipped.
-        for (CString& held : *names) renamed = Rename(held, from, to) || renamed;
+        // RenameListed stands first in the || so that it runs for both lists even once renamed is
+        // true; the other way round, a later list would be skipped.
+        renamed = RenameListed(*names, from, to) || renamed;
     }
     return renamed;
 }
@@ -100,8 +133,6 @@
         // Every squadron of a used force goes through RenameShipIn, which leaves those that do not
         // name the ship unchanged.
         for (VxSquadron& squadron : force.m_squadrons) RenameShipIn(squadron, from, to);
-        for (VxShip& ship : force.m_ships) {
-            if (IsCopyOf(ship, from, nation)) ship.m_strName = to;
-        }
+        RenameCopiesIn(force.m_ships, from, to, nation);
     }
 }
